The text reuse tests never switch the fixed-width metrics mode while a font already has lines kept. That mode is documented to take effect at once, also for fonts made before, so a stale kept line would break layout tests without being noticed here. Please cover one font used with the mode off, on and off again, checking both its widths and its pixels.

The opening comment lists what a used font must survive without changing its widths or pixels: other fonts beside it, underlines, and more lines than a font keeps. A change of metrics mode is absent from that list. The test AFontThatSawMoreTextsThanItKeepsStillDrawsTheFirstRight opens with FixedMetrics fixed(false) and stays in that mode for its whole body, so it cannot tell whether a kept line outlives a switch. The documentation of Headless_SetFixedMetrics is explicit that metrics and drawing follow at once, also for fonts made before. Keeping shaped lines is exactly the kind of optimisation that can break this promise, because the font and the text are unchanged while the correct answer is different.

I want one HFONT that lives through three passes, with the mode off, on and off again. The first pass gives the font proportional lines to keep. The second pass asks for the same texts in fixed cells, and the third returns to proportional text after fixed lines may have been kept. Two passes would only catch a stale proportional line, so the third is needed for the opposite direction. FixedMetrics restores the earlier mode when its scope ends, so constructing it inside the pass loop also leaves the mode as it was for later tests.

Each pass compares the long-lived font with DrawFresh, which I rely on to measure and draw the texts in fonts without history. That comparison alone has a weakness: if lines were kept by font description instead of by handle, both sides could be stale in the same way and still agree. In the fixed pass I therefore also check each width against 7 pixels per character, which is the documented cell width. The texts are Windows-1252, so std::strlen counts characters, and GetTextExtentPointA treats no character specially, so the '&' in "&Datei" is a cell of its own.

For example, "Wi" must measure 14 in the fixed pass and "&Datei" must measure 42, in every face and size. If the font answered from its proportional line for "Wi", the width would generally not be 14 and the check would fail. Under the present tests around this place, such an answer goes unseen because the mode is never turned on there. In the two passes with the mode off I expect no particular numbers, only agreement with the fresh fonts, since proportional widths depend on the face.

The widths do not prove that drawing follows the mode, so each pass also draws all rows on a new canvas and requires zero differing pixels. I keep a check that the fresh canvas has more than 100 non-white pixels, because two blank canvases would agree as well. The trace names the face, the height and the mode, so a failure shows which font and mode went wrong. The opening comment should mention the mode switch too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // what was kept, and each draw is clipped to where its glyphs reach.
 //
 // A font that has never seen a text shapes it afresh; a font that has measured and drawn many
-// texts (in other fonts beside it, with underlines, past the number of lines a font keeps) must
+// texts (in other fonts beside it, with underlines, past the number of lines a font keeps, with
+// the fixed-width metrics mode switched in between) must
 // give the same widths and the same pixels. A clipped draw must be exactly the unclipped draw
 // inside the clip and leave every other pixel alone.
 #include <gtest/gtest.h>
@@ -125,6 +126,39 @@
     EXPECT_EQ(Differences(fresh, warm, kWidth, height), 0);
     DeleteObject(font);
     DeleteObject(other);
+  }
+}
+
+// Switching the fixed-width metrics mode reaches a font that already kept its lines: nothing
+// shaped in one mode is measured or drawn in the other.
+TEST(TextReuse, AWarmFontFollowsTheFixedWidthMode) {
+  constexpr int kCell = 7;  // the width of every character in the fixed-width mode
+  const int height = int(std::size(kTexts)) * kRow;
+  for (const FontCase& f : kFonts) {
+    const LOGFONTA lf = Logfont(f);
+    HFONT font = CreateFontIndirectA(&lf);
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) +
+                   (on ? " fixed" : " proportional"));
+      FixedMetrics fixed(on);
+      Canvas fresh(kWidth, height), warm(kWidth, height);
+      std::vector<int> freshWidths;
+      DrawFresh(lf, fresh, &freshWidths);
+      HGDIOBJ old = SelectObject(warm.Dc(), font);
+      int row = 0;
+      for (const char* text : kTexts) {
+        const int width = Width(warm.Dc(), text);
+        EXPECT_EQ(width, freshWidths[size_t(row)]) << text;
+        if (on) {
+          EXPECT_EQ(width, kCell * int(std::strlen(text))) << text;
+        }
+        DrawRow(warm.Dc(), text, row++);
+      }
+      SelectObject(warm.Dc(), old);
+      EXPECT_GT(fresh.CountNot(kWhite), 100);
+      EXPECT_EQ(Differences(fresh, warm, kWidth, height), 0);
+    }
+    DeleteObject(font);
   }
 }
 
